The keyboard-and-sync test checks the list file by title and progress alone. A merge that writes the same item twice therefore passes, even if one of the two copies has an old progress. A merge that gives an item another uid passes as well.

The test should fail in both cases, after each round and after the program has ended. It should also say which item is wrong and how, instead of leaving that to be worked out from the whole file. A doubled item or a changed uid damages a user's list as surely as a lost one.

The weakness starts in `Progress`, which turns the text of a list file into a `std::map` from title to progress. It assigns with `items[Field(line, "Ttl")] = ...`, so a second line with the same title overwrites the first. The map cannot tell a list that holds an item once from a list that holds it twice.

Both comparisons rest on that map. The wait inside a round looks up each expected title and compares one number. The check after the program ends does the same and then compares `last.size()` with `expected.size()`. That size check looks like a guard against surplus items, but it counts distinct titles and not lines, so a doubled item gets past it.

Take seed 7 after its second round, and suppose `There 7.1` should have progress 40. Let the merge write two lines for it, the first with progress 0 and the second with 40. `Progress` stores 0, replaces it with 40 and returns one entry. The lookup finds 40, the sizes agree, and the test passes on a list in which the user would see the item twice.

The uid is the second blind spot. The test builds a uid for every item of the other writer, yet neither comparison reads it back. If `There 7.1` comes out of a merge with the right title and progress but a fresh uid, the present code accepts it. The other computer would then probably take it for a different item, and that is how doubled items arise later.

I want to keep each line as an item of its own. `Items` replaces `Progress` and returns a `std::vector<TItem>` with title, uid and progress in file order. A `std::multimap` would also keep doubles, but comparing it with the expectation takes the same counting, and the vector leaves the file's order intact for the messages. The line splitting needs no change.

The expectation needs a uid beside the progress, so `expected` becomes a map from title to `TExpected`. Titles remain suitable as keys, because the titles made by the test carry the seed and the round and are therefore distinct. A title can only occur twice in the file if something went wrong.

The comparison moves into one function, `Differences`, which returns text instead of a `bool`. An empty result means that the list holds just the expected items, each once. Otherwise every problem gets a line: an unexpected title, a wrong progress, a wrong uid, a missing item, or an item found more than once. With this the wait and the final check share one definition of a whole list, where today each has its own loop.

For the doubled `There 7.1`, the new result is `There 7.1: progress 0, not 40` followed by `There 7.1: found 2 times`. For the item with a replaced uid it is a single line that names both uids. The expected uid there is `00000000-0000-4000-8000-000007000001`, because the format puts the seed and the round into six digits each.

An item added through the editor is a special case, since the program chooses its uid and the test cannot know it in advance. Its `TExpected` starts with an empty uid, and `Differences` skips the uid comparison while that is so. Once a round's list is whole, the test copies the uids it has read into `expected`, so from the next round on that item must keep its uid as well. If the file shows no uid for it, the field stays empty and nothing is demanded.

Those uids should come from the same reading that satisfied the comparison. A second read of the file could fall into a moment when the program is writing. I therefore declare `items` before the wait and let the predicate fill it on every attempt. When the wait fails, `items` holds the last attempt, and the message starts with its differences. The description of the key, the other writer's change, the file text and the program's output still follow.

The wait becomes stricter in one more respect, because an unexpected title now keeps a round from being accepted. That asks nothing new of the final list: the size comparison at the end already rejects surplus titles. Reporting them in the round where they appear makes the cause easier to find. The 20 second limit stays, as does the check that no `list.conflicts.cfg` exists.

I considered checking that the numeric ids are distinct too. Both sides can probably pick the same next id when the other version starts from the list before the change here. Whether the program must renumber at once would still have to be checked, so I leave the ids alone. The uid is the safer thing to pin, since a persistent identity is most likely what the merge relies on.

A comparison that went blind once can go blind again, so it deserves a small test of its own that needs no X server. It feeds `Items` and `Differences` with lines from `ItemLine` and pins the exact text for each case. The most telling case is a stale copy that stands before the right one, because that is the order in which a map hides the fault. A right list in either order must give an empty string, and so must an item whose uid is not known yet.

The remaining changes follow from the new value type. The key step takes its reference from `expected[current].Progress`, and the other writer's next progress is computed from `expected[changed].Progress`. After the other version is written, the added item is expected with progress 0 and its generated uid, while the changed item only gets a new progress and so must keep its old uid. The arithmetic and the order of the random draws are the same as before, so every seed still plays the same series.

@@ -39,9 +39,17 @@
     return line.substr(start, line.find("</" + name + ">", start) - start);
 }
 
-// Title -> progress, of every item in a list file's text.
-std::map<std::string, int> Progress(const std::string& text) {
-    std::map<std::string, int> items;
+// An item as a list file holds it.
+struct TItem {
+    std::string Title;
+    std::string Uid;
+    int Progress = 0;
+};
+
+// The items in a list file's text, in its order; one written twice is there
+// twice.
+std::vector<TItem> Items(const std::string& text) {
+    std::vector<TItem> items;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -49,10 +57,71 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         if (line.find("<Ttl>") != std::string::npos)
-            items[Field(line, "Ttl")] = std::atoi(Field(line, "prog").c_str());
+            items.push_back({Field(line, "Ttl"), Field(line, "uid"),
+                             std::atoi(Field(line, "prog").c_str())});
         start = end + 1;
     }
     return items;
+}
+
+// What an item must be once the work of both sides is in the list.
+struct TExpected {
+    int Progress = 0;
+    // Empty while it is not known: the program gives its own items theirs.
+    std::string Uid;
+};
+
+using TExpectedItems = std::map<std::string, TExpected>; // by title
+
+// What keeps `items` from being just the expected ones, each of them once: a
+// line for each difference, and "" when there is none.
+std::string Differences(const std::vector<TItem>& items, const TExpectedItems& expected) {
+    std::string result;
+    std::map<std::string, int> found;
+    for (const TItem& item : items) {
+        ++found[item.Title];
+        auto it = expected.find(item.Title);
+        if (it == expected.end()) {
+            result += item.Title + ": not expected\n";
+            continue;
+        }
+        const TExpected& wanted = it->second;
+        if (item.Progress != wanted.Progress)
+            result += item.Title + ": progress " + std::to_string(item.Progress) + ", not " +
+                      std::to_string(wanted.Progress) + "\n";
+        if (!wanted.Uid.empty() && item.Uid != wanted.Uid)
+            result += item.Title + ": uid " + item.Uid + ", not " + wanted.Uid + "\n";
+    }
+    for (const auto& entry : expected) {
+        const int times = found[entry.first];
+        if (times == 0)
+            result += entry.first + ": missing\n";
+        else if (times > 1)
+            result += entry.first + ": found " + std::to_string(times) + " times\n";
+    }
+    return result;
+}
+
+// The comparison that the rounds below rest on, given lists with known faults.
+TEST(ProgramSyncListTest, ADoubledLostChangedOrUnknownItemIsADifference) {
+    const std::string mine = ItemLine(0, "Mine", 50, "45000", "uid-a");
+    const std::string there = ItemLine(1, "There", 20, "45000", "uid-b");
+    // The uid of "Mine" is not known, so any will do.
+    const TExpectedItems expected = {{"Mine", {50, ""}}, {"There", {20, "uid-b"}}};
+    const auto differences = [&](const std::string& text) {
+        return Differences(Items(text), expected);
+    };
+    EXPECT_EQ(differences(mine + there), "");
+    EXPECT_EQ(differences(there + mine), "");
+    EXPECT_EQ(differences(mine), "There: missing\n");
+    EXPECT_EQ(differences(mine + there + there), "There: found 2 times\n");
+    // A stale copy is seen although the right one comes after it.
+    EXPECT_EQ(differences(ItemLine(2, "There", 0, "45000", "uid-b") + mine + there),
+              "There: progress 0, not 20\nThere: found 2 times\n");
+    EXPECT_EQ(differences(mine + ItemLine(1, "There", 20, "45000", "uid-c")),
+              "There: uid uid-c, not uid-b\n");
+    EXPECT_EQ(differences(mine + there + ItemLine(2, "Other", 0, "45000", "uid-d")),
+              "Other: not expected\n");
 }
 
 // Now as the file keeps dates: days since 30 Dec 1899.
@@ -128,7 +197,8 @@
     std::mt19937 random(seed);
     // What the file must hold after each round, and the item the keys change
     // (the first of the list: the last one added here).
-    std::map<std::string, int> expected = {{"Mine", 50}, {"There 0", 0}};
+    TExpectedItems expected = {{"Mine", {50, "00000000-0000-4000-8000-000000000000"}},
+                               {"There 0", {0, "00000000-0000-4000-8000-000000000001"}}};
     std::string current = "Mine";
     std::vector<std::string> theirs = {"There 0"};
     const int rounds = 9;
@@ -154,10 +224,10 @@
                 return !display.XDoTool("search --onlyvisible --name 'Add a to-do item'", &open) ||
                        open.empty();
             }));
-            expected[current] = 0;
+            expected[current] = TExpected();
             ASSERT_TRUE(display.XDoTool("windowfocus --sync " + main));
         }
-        int& progress = expected[current];
+        int& progress = expected[current].Progress;
         const bool raise = progress == 0 || (progress < 100 && random() % 2 == 0);
         ASSERT_TRUE(display.XDoTool(std::string("key Home ") + (raise ? "equal" : "minus")));
         progress += raise ? 10 : -10;
@@ -168,42 +238,40 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         const std::string added = "There " + std::to_string(seed) + "." + std::to_string(round);
         const std::string changed = theirs[random() % theirs.size()];
-        const int changedTo = (expected[changed] + 10 + 10 * static_cast<int>(random() % 8)) % 100;
+        const int changedTo =
+            (expected[changed].Progress + 10 + 10 * static_cast<int>(random() % 8)) % 100;
         char uid[37];
         std::snprintf(uid, sizeof uid, "00000000-0000-4000-8000-%06u%06d", seed % 1000000, round);
         if (!startsBefore)
             before = ReadFile(data / "list.cfg");
         WriteFromOutside(TheirVersion(before, added, uid, changed, changedTo));
-        expected[added] = 0;
-        expected[changed] = changedTo;
+        expected[added] = TExpected{0, uid};
+        expected[changed].Progress = changedTo;
         theirs.push_back(added);
 
+        std::vector<TItem> items; // as last read
         const bool whole = WaitFor(
             [&] {
-                const std::map<std::string, int> now = Progress(ReadFile(data / "list.cfg"));
-                for (const auto& [title, value] : expected) {
-                    auto it = now.find(title);
-                    if (it == now.end() || it->second != value)
-                        return false;
-                }
-                return true;
+                items = Items(ReadFile(data / "list.cfg"));
+                return Differences(items, expected).empty();
             },
             std::chrono::seconds(20));
-        ASSERT_TRUE(whole) << "the key " << (raise ? "raised " : "lowered ") << current << " to "
-                           << progress << "; elsewhere " << changed << " went to " << changedTo
+        ASSERT_TRUE(whole) << Differences(items, expected) << "the key "
+                           << (raise ? "raised " : "lowered ") << current << " to " << progress
+                           << "; elsewhere " << changed << " went to " << changedTo
                            << (startsBefore ? ", from the list before the key" : "") << "\n"
                            << ReadFile(data / "list.cfg") << ReadFile(errors);
+        // An item added here has its uid from the program, and keeps it in
+        // the rounds to come.
+        for (const TItem& item : items)
+            expected[item.Title].Uid = item.Uid;
         ASSERT_FALSE(fs::exists(data / "list.conflicts.cfg"))
             << ReadFile(data / "list.conflicts.cfg") << ReadFile(errors);
     }
     program.Terminate();
     ASSERT_EQ(program.Wait(std::chrono::seconds(20)), 0) << ReadFile(errors);
-    const std::map<std::string, int> last = Progress(ReadFile(data / "list.cfg"));
-    for (const auto& [title, value] : expected) {
-        auto it = last.find(title);
-        EXPECT_TRUE(it != last.end() && it->second == value) << title;
-    }
-    EXPECT_EQ(last.size(), expected.size());
+    const std::string last = ReadFile(data / "list.cfg");
+    EXPECT_EQ(Differences(Items(last), expected), "") << last;
     EXPECT_FALSE(fs::exists(data / "list.conflicts.cfg"));
 }
 
